The SLP tests leave several kinds of malformed input unchecked. On the sending side, a body length over the limit is refused, but a negative length is not tried. On the receiving side, we damage the header checksum itself but not the fields it protects, and a body byte but not the CRC. The largest length a header can announce is not tried, and a cut frame is covered only by a loose bound on random data. Please pin these cases down with exact expectations, so that a regression in one of them points to its cause.

The SLP tests check refusals at a few well-chosen points, but the points are one-sided. The slp_tx test passes SLP_MAX_BODY + 1 and expects -1, EMSGSIZE and an empty txq, then goes on to a body of exactly SLP_MAX_BODY. The contract of slp_tx also refuses a length below 0 in the same way, and this test does not exercise that half. A bounds check that lost its lower side would still pass here.

The preamble test has a similar gap. It flips one bit of badsum[9], the checksum byte, so the other header fields stay valid. That proves a wrong checksum is noticed, but not that the sum covers the fields. If the receiver left the id or the high length byte out of its sum, a constant error would break good frames too, but only when that byte is not 0. The high length byte is 0 in any frame with a short body, so such an omission could easily go unnoticed.

So I keep the stored checksum and damage one byte at a time, at indexes 3 to 8, which run from the destination to the id. For the frame with body 1, 2, 3, 4 the first nine bytes add up to 0x2A7, so the stored checksum is 0xA7. Changing the low length byte from 4 to 5 makes the sum 0x2A8, which no longer matches. I expect one receive error, with state and expect both at 1, because the header must be refused before any body is awaited. A good frame fed afterwards must then be queued.

I feed only the ten header bytes of the damaged frame, not its body. With the body included, the result would also depend on how leftover bytes are skipped, which is a different question. I use a loop instead of more rows in cases, because six rows that differ only in an index would be harder to read, and the index in the failure message already names the byte.

For the CRC, the neighbouring test damages the third body byte, so the computed value changes while the received one is right. The opposite situation matters as well: header and body are intact and one of the two received CRC bytes is wrong. A receiver that compared only one of those bytes would probably still catch most body damage, since a flipped body bit usually alters both. Flipping the lowest bit of the high byte and of the low byte separately removes that luck. I run it for an empty body too, where the CRC covers the header alone. In these four combinations the frame must cost one error, stay off rxq and leave rx_packets at 0.

The oversized-length test currently announces 1029 bytes, one more than fits. That is the right boundary, but it says nothing about lengths with the top bit set, which would turn negative if they were ever held in a signed 16-bit value. I therefore reuse the same header with both length bytes at 0xFF, which announces 65535. The checksum has to be right again, otherwise the checksum and not the length would cause the refusal. The sum goes from 0x2AC to 0x4A1, so the last byte becomes 0xA1. Since the same Record is used, rx_errors must reach 2, and state and expect must be back at 1. The largest valid body that follows must still be received.

The cut frame is the least precise case today. The random test says that a cut or corrupted frame may cost the good one behind it, never more, yet all it asserts about the number of frames is that queued exceeds good / 2. That bound is deliberately loose, and it would not show whether a single cut frame cost one neighbour or two. It stays as it is, because it covers mixtures that a fixed example cannot.

Next to it I want one deterministic sequence. The frame with body 1, 2, 3, 4 has the CRC 0x28CF. Without its last byte, the machine must sit in state 5 with expect at 1, and with no error, since the frame may still be completed. When the same frame then arrives whole, its 0xBE fills the gap and the received CRC reads 0x28BE. That must cost exactly one error and queue nothing.

The choice of frame matters here. The bytes after that 0xBE contain no second 0xBE, so they pass as noise and leave rx_errors at 1. A frame whose tail contained 0xBE would start a false preamble and change the count. Feeding the frame once more must queue it, with the error count unchanged, which shows that the damage ends with one lost neighbour.

For the negative length I pass a buffer of its own, because slp_tx releases a refused frame and the first one must not be used again. I also reset errno, so that the EMSGSIZE from the first refusal cannot satisfy the second check. I make no claim about tx_errors or tx_packets after a refusal, since the contract does not mention them. The library itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -66,6 +66,11 @@
   EXPECT_EQ(slp_tx(r.get(), skb, SLP_MAX_BODY + 1), -1);
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(r->txq, nullptr);
+  // A negative length is refused in the same way. The first buffer is released by now.
+  errno = 0;
+  EXPECT_EQ(slp_tx(r.get(), new_skb({}), -1), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(r->txq, nullptr);
   EXPECT_EQ(slp_tx(r.get(), new_skb(Bytes(SLP_MAX_BODY, 1)), SLP_MAX_BODY), 0);
   EXPECT_EQ(r->txq->len, SLP_FRAME_MAX);
 }
@@ -116,6 +121,19 @@
   Bytes badsum = good;
   // Flipping one bit of the checksum itself leaves the other header fields valid.
   badsum[9] ^= 1;
+  // The other way round, the checksum stays and one byte it covers is damaged, from the destination
+  // to the id. No body is waited for, even when the damaged byte belongs to the length.
+  for (std::size_t i = 3; i < 9; i++) {
+    Record r;
+    Bytes head(good.begin(), good.begin() + 10);
+    head[i] ^= 1;
+    feed(r.get(), head);
+    EXPECT_EQ(r->rx_errors, 1) << "header byte " << i;
+    EXPECT_EQ(r->mac.state, 1) << "header byte " << i;
+    EXPECT_EQ(r->mac.expect, 1) << "header byte " << i;
+    feed(r.get(), good);
+    EXPECT_EQ(queue_len(r->rxq), 1) << "header byte " << i;
+  }
   const Case cases[] = {
       {"noise", {0x00, 0x12, 0xED, 0xEF, 0x55}, 0, 1},
       {"BE EF 00", {0xBE, 0xEF, 0x00}, 1, 1},
@@ -144,6 +162,22 @@
   EXPECT_EQ(r->rx_errors, 1);
   feed(r.get(), f);  // the next frame is received normally
   EXPECT_EQ(queue_len(r->rxq), 1);
+}
+
+// Header and body are intact and one byte of the CRC itself is wrong, first the high one and then
+// the low one. With an empty body the CRC covers the header alone.
+TEST(SlpRx, DamageInEitherCrcByteDropsTheFrame) {
+  for (const Bytes &body : {Bytes{}, Bytes{1, 2, 3, 4}}) {
+    for (std::size_t back = 2; back > 0; back--) {
+      Record r;
+      Bytes f = frame(3, 3, 2, 1, body);
+      f[f.size() - back] ^= 1;
+      feed(r.get(), f);
+      EXPECT_EQ(queue_len(r->rxq), 0) << body.size() << " body bytes, " << back << " from the end";
+      EXPECT_EQ(r->rx_errors, 1) << body.size() << " body bytes, " << back << " from the end";
+      EXPECT_EQ(r->rx_packets, 0) << body.size() << " body bytes, " << back << " from the end";
+    }
+  }
 }
 
 // The damage is in the third body byte, so the header passes and only the CRC fails. Address, id
@@ -198,6 +232,13 @@
   big[9] = std::uint8_t(sum);
   feed(r.get(), big);
   EXPECT_EQ(r->rx_errors, 1);
+  EXPECT_EQ(r->mac.state, 1);
+  EXPECT_EQ(r->mac.expect, 1);
+  // So is the largest length the field can hold, 65535, again with a correct checksum.
+  big[6] = big[7] = 0xFF;
+  big[9] = std::uint8_t(sum - 0x04 - 0x05 + 0xFF + 0xFF);
+  feed(r.get(), big);
+  EXPECT_EQ(r->rx_errors, 2);
   EXPECT_EQ(r->mac.state, 1);
   EXPECT_EQ(r->mac.expect, 1);
   // The largest body that fits is still received.
@@ -283,4 +324,21 @@
   EXPECT_GT(queued, good / 2);
 }
 
+// A cut frame is no error while it may still be completed. The 0xBE of the next frame then fills
+// the gap and fails the CRC (0x28CF here), and the rest of that frame passes as noise.
+TEST(SlpRx, CutFrameCostsOnlyTheNextOne) {
+  Record r;
+  Bytes f = frame(3, 3, 2, 1, {1, 2, 3, 4});
+  feed(r.get(), Bytes(f.begin(), f.end() - 1));
+  EXPECT_EQ(r->mac.state, 5);
+  EXPECT_EQ(r->mac.expect, 1);
+  EXPECT_EQ(r->rx_errors, 0);
+  feed(r.get(), f);
+  EXPECT_EQ(queue_len(r->rxq), 0);
+  EXPECT_EQ(r->rx_errors, 1);
+  feed(r.get(), f);
+  EXPECT_EQ(queue_len(r->rxq), 1);
+  EXPECT_EQ(r->rx_errors, 1);
+}
+
 }  // namespace
